When the clip area cuts an object into several pieces, its map can show the same label several times. A label that keeps its own place is copied for each piece, so the copies lie on top of each other. A parcel or land-use contour with one large and one tiny piece can get a moved label and another at the original place.

A label that keeps its place should appear once per object. It should stay there only when no piece takes it. Labels moved into pieces should still appear once in each of those pieces, placed as they are today.

The cause lies in how `umiesc` and `etykiety` share the work. `umiesc` goes through `c.pieces`, and for every piece it calls `dodaj_obiekt` and then `etykiety` with that piece. Each call to `etykiety` reads all the labels of the source object again and decides about them as if its piece were the only one. Nothing tells the second call what the first one has already written.

For a label that moves into its piece this is harmless, because each call puts it at a different point. For a label that keeps its own place it is wrong, since that place does not depend on the piece. The existing comment says that such a label is kept when its place is inside the clip area. That test gives the same answer for every piece, so the label is written as many times as there are pieces. The copies have the same text and position, so they are hard to notice on screen, but someone who moves or deletes one finds another underneath.

A water pipe of type `GES_PrzewodWodociagowy` shows it. Suppose that a bend in the pipe leaves the clip area and comes back, so that `c.pieces` holds two lines, and that the pipe's only label stands inside the area. The type is not among the classes in `pole`, and it is not `EGB_Budynek`, so the label is not moved. Today it is copied at its own place once for each line, which makes two rows. With the new code it is copied once.

The second case comes from the area condition inside `pole`. Take an `EGB_DzialkaEwidencyjna` cut into pieces with areas of 600 and 1.5, whose label originally stands inside the clip area. The call for the first piece has `pole` true and moves the label to a point inside that piece. The call for the second piece has `pole` false, because 1.5 is not above 2, so the label is also kept at its own place. One parcel then shows its number twice, possibly both times within the large piece.

A narrow remedy would be to remember the ids of labels already written in place and to skip them on later calls. That cures the pipe but not the parcel. If the tiny piece came first, its call would write the label in place before anyone knew that a larger piece was going to take it. The decision needs all the pieces at once, so I make `etykiety` a call per object instead of per piece. `umiesc` writes the pieces first, collects pointers to them and then passes them together.

Inside `etykiety` I first work out which pieces take labels. If the object is not cut, no piece does. If it is cut, a building's label goes into every piece, as now, and a label of the four area classes goes into each piece whose area is above 2. The threshold and the class names stay as they are. The only difference is that the area test now applies to each piece in a list and no longer to a single `geom`.

The rows read from the cursor then become a list of copies to write. A label gets one entry for each piece that takes it, or a single entry with a null piece when none does. The loop over that list can keep nearly all of its present body, because a non-null `cel` plays the part that the old condition on `ciety`, `pole` and the building type played. Each entry owns its copy of the record, so setting the alignment for one piece cannot leak into the label of another. I still read the cursor to its end before any writing starts, since the loop adds rows to the same table.

The parcel example now gives one label. Only the piece of 600 is in `cele`, so there is one entry and it is moved into that piece. With pieces of 300 and 250, both are above 2 and both get a moved label, exactly as before. With pieces of 1.5 and 1, `cele` is empty, and the label is kept once if its own place is in the clip area, where today it would be written twice.

One consequence deserves to be stated openly. If a parcel's label originally stands in a sliver of 2 or less while another piece is larger, the sliver no longer shows the number, because the larger piece has it. I accept this, since the label identifies the parcel and the sliver is hardly readable at map scale. Testing whether the original point lies in a small piece would preserve that label, but it would bring back two numbers for one parcel with little benefit.

The whole building kept under `bud_ciecie` follows the same route. `umiesc` passes the single source shape with `ciety` false, so no piece takes the labels and they stay where they are. An object that yields one piece also gets the same labels at the same points as today. What does change is the order of rows for an object in several pieces: all its pieces are stored before its labels, where now they alternate. The labels find their object through the shared `guid`, so the link between them does not depend on that order. A cut area's own edges are still written last.

The leader line is probably copied together with each label in `zapisz_etykiete`, so it should follow the same count: one for a label left in place, and one for each moved copy. I leave that function alone.

A test should use a line that the frame cuts into two pieces, with its label inside the frame, and expect exactly one label row. It should add a parcel with one piece above 2 and one below, expecting a single label inside the larger piece, and a parcel with two large pieces, expecting one label in each. A building cut into two pieces is worth pinning down too, once with `bud_ciecie` off, where both pieces get a label, and once with it on, where the label appears once at its own place.

@@ -407,9 +407,9 @@
   /// How a copy goes into the frame map.
   enum class czesc { cala, pole, krawedz };
 
-  // Clips one shape and writes its pieces with their labels. All pieces share one GML id, which
-  // the copied labels carry in "Ref". A shape with no piece in the area writes nothing and is no
-  // error.
+  // Clips one shape and writes its pieces, then the labels of the object. All pieces share one GML
+  // id, which the copied labels carry in "Ref". A shape with no piece in the area writes nothing
+  // and is no error.
   bool umiesc(const std::string& warstwa, int64_t id, const shape& s, int przebieg) {
     const auto c = kit::gis::clip_to_area(s, *m_obszar);
     if (c.pieces.empty()) return true;
@@ -419,13 +419,17 @@
     // With this option a building crossing the edge is stored whole, and its labels are handled as
     // those of an uncut object, so they keep their places.
     if (c.cut && m_o.bud_ciecie && zaczyna(warstwa, "EGB_Bud"))
-      return dodaj_obiekt(warstwa, id, s, czesc::cala, guid, przebieg) && etykiety(id, s, false, guid);
+      return dodaj_obiekt(warstwa, id, s, czesc::cala, guid, przebieg) && etykiety(id, {&s}, false, guid);
     // A cut area is drawn as its fill and its own edges, never along the cut.
     const bool obszar = s.type() == shape_type::polygon && c.cut && warstwa != "Wypelnienie_dzialki";
-    for (const auto& p : c.pieces)
-      if (!dodaj_obiekt(warstwa, id, *p, obszar ? czesc::pole : czesc::cala, guid, przebieg) ||
-          !etykiety(id, *p, c.cut, guid))
-        return false;
+    std::vector<const shape*> kawalki;
+    for (const auto& p : c.pieces) {
+      if (!dodaj_obiekt(warstwa, id, *p, obszar ? czesc::pole : czesc::cala, guid, przebieg)) return false;
+      kawalki.push_back(&*p);
+    }
+    // Called once with all the pieces: a label that keeps its own place belongs to the object and
+    // would otherwise be copied again for every piece.
+    if (!etykiety(id, kawalki, c.cut, guid)) return false;
     if (obszar)
       for (const auto& e : c.edges)
         if (!dodaj_obiekt(warstwa, id, *e, czesc::krawedz, guid, przebieg)) return false;
@@ -693,9 +697,10 @@
     return l->active;
   }
 
-  /// The labels (and their leader lines) of the source object `id`, placed with the piece `geom`
-  /// of its copy whose GML id is `guid`; `ciety`: the frame cut the object.
-  bool etykiety(int64_t id, const shape& geom, bool ciety, const std::string& guid) {
+  /// The labels (and their leader lines) of the source object `id`, placed with the pieces
+  /// `kawalki` of its copy, which share the GML id `guid`; `ciety`: the frame cut the object. A
+  /// label is written once in each piece that takes it, else once at its own place.
+  bool etykiety(int64_t id, const std::vector<const shape*>& kawalki, bool ciety, const std::string& guid) {
     const auto& src = zrodlo(id);
     if (!src) return true;
     const std::string gml = var_txt((*src)["GML_Id"]), typ = var_txt((*src)["Typ"]);
@@ -706,24 +711,38 @@
     // Only labels of the main map: those on frame maps have a "Dira" and must not be copied from
     // one frame to another.
     auto kursor = m_db.fill_prepare("Obj", "(ref=?) and (ifnull(Dira,0)=0)", {gml});
+    // Labels of the area classes move into each remaining piece whose area is above 2, those of a
+    // building into every piece. When no piece takes them, the labels of a cut object stay at their
+    // own places and are kept just when those are inside the clip area.
+    const bool pole = typ == "EGB_DzialkaEwidencyjna" || typ == "EGB_KonturUzytkuGruntowego" ||
+                      typ == "EGB_KonturKlasyfikacyjny" || typ == "Klasouzytki";
+    std::vector<const shape*> cele;
+    if (ciety)
+      for (const auto* g : kawalki)
+        if (typ == "EGB_Budynek" || (pole && g->area() > 2)) cele.push_back(g);
+    // One entry for each copy to write: the label and the piece it moves into, nullptr when it
+    // stays at its own place.
+    struct kopia {
+      kit::db::record wiersz;
+      const shape* cel;
+    };
     // The rows are read to the end before writing starts, because the loop below adds rows to the
     // same table.
-    std::vector<kit::db::record> wiersze;
-    for (kit::db::record r; kursor.fill_one(r);) wiersze.push_back(r);
-    // Labels of these classes move into the remaining piece only if its area is above 2. In a
-    // smaller piece a label stays at its own place and is kept just when that place is inside the
-    // clip area.
-    const bool pole = (typ == "EGB_DzialkaEwidencyjna" || typ == "EGB_KonturUzytkuGruntowego" ||
-                       typ == "EGB_KonturKlasyfikacyjny" || typ == "Klasouzytki") &&
-                      geom.area() > 2;
-    for (auto& e : wiersze) {
+    std::vector<kopia> kopie;
+    for (kit::db::record r; kursor.fill_one(r);) {
+      if (cele.empty()) kopie.push_back({r, nullptr});
+      for (const auto* g : cele) kopie.push_back({r, g});
+    }
+    for (auto& k : kopie) {
+      auto& e = k.wiersz;
+      const shape* cel = k.cel;
       const std::string tekst = var_txt(e["Etykieta"]);
       if (tekst.empty() || !warstwa_aktywna(var_txt(e["Typ"]))) continue;
       auto punkt = obj_to_shp(e);
       if (!punkt) continue;
-      if (ciety && (pole || typ == "EGB_Budynek")) {
-        // Into the piece that remains: a point inside it, then off it by the class's rule.
-        const auto p = geom.point_on_shape();
+      if (cel) {
+        // Into the piece that takes it: a point inside it, then off it by the class's rule.
+        const auto p = cel->point_on_shape();
         double n = p.y;
         int align = 5;
         // The step is taken from the source label's size, before zapisz_etykiete scales it: size
@@ -732,7 +751,7 @@
         const auto w_kawalku = [&](double nn) {
           shape t(shape_type::point);
           t.add_point({p.x, nn});
-          return geom.contains(t);
+          return cel->contains(t);
         };
         // Labels of the three overlapping classes are set apart around the same inner point: this
         // one half a step up, the next up and the last down. The whole steps are made only if the
